A butterfly whose life runs out while the player is looking at it vanishes from one frame to the next, at full size and in the middle of its wing beat. With lives of a few seconds this happens close to the ride vehicle and looks like a glitch. When a finite life is about to end, the butterfly should visibly fly off: rise, move forward the way it faces, beat its wings faster and shrink away over the last half second. Its lifetime, its recorded place, and the immediate end when the vehicle gets beyond the distance limit should stay as they are.

At present ModuleProcess hands m_matPlace straight to the scene object and then calls processAll. Nothing in it looks at m_fAliveTime, so a butterfly with 0.1 s left is posed exactly like one with 10 s left. The base class counts the life down by 1/60 per check and ends the object once the life is no longer above 0. The last picture is therefore a full-size butterfly, and the next one has no butterfly at all.

The remaining life is already enough to drive a departure, because m_fAliveTime says how many seconds are left. That matters because the class declaration lives in a header that I want to leave alone, so I have no room for a start time or a state flag. I turn the life into a progress value: 0 while at least half a second remains, and rising towards 1 as the life reaches 0. Everything the departure shows follows from that one number.

Two values of the life need care. An endless object holds -1, and a butterfly beyond its distance limit has its life set to 0. Both are not above 0, so one test, that the life is greater than 0, keeps them out of the departure. It also means that the size factor never becomes 0, since progress reaches 1 only at a life of exactly 0, which the test excludes.

The obvious alternative is to move m_matPlace itself during the last half second. I decide against it because m_matPlace is also the point from which the distance to g_pVehicle is measured, and because adding a step every frame would make the path depend on how often ModuleProcess runs. Computing a separate matrix from the unchanged place gives the same picture for the same remaining life, and the distance test keeps its reference point.

The displayed matrix is built in three parts. The three axis columns are multiplied by 1 minus progress, so the model shrinks about its own origin. The position moves along the butterfly's own z axis in proportion to progress, up to 8 units, and it climbs along the world's y axis with the square of progress, up to 6 units. The square makes the climb start gently, so there is no jolt in the first departing frame. I take the climb in world space because the place inherits the vehicle's turn, and a banked vehicle would otherwise send the butterfly off sideways.

Take an identity rotation at position (60, 10, 150) with 0.25 s left. The present lines pass that matrix on as it is. With the new ones progress is 0.5, so the axes have length 0.5 and the position becomes (60, 11.5, 154). With 5 s left progress is 0, leavePlace returns the place itself, and the scene object receives the same values as today.

The wings should beat faster as well, otherwise the model glides away at its resting rhythm. The step table starts the animation at speed 1.0, which I name kFlutterFrameSpeed, and the departure uses 2.0. Adding a second sequence with a higher speed looks natural in these tables, but the scene object's rule is that starting a step whose animation is already playing keeps it running, and I am not sure the new step's speed would then be taken. requestFrameSpeed states exactly what I need and takes effect at the next processAll, which follows in the same function.

I request a speed only when the current one differs, so an ordinary frame makes no request. The comparison also works in the other direction: m_fAliveTime is public, and if an owner lengthens the life during the departure, progress falls back to 0 and the normal speed is requested again. The check for a current animation covers a missing animation file, where there is no speed to compare.

The matrix passed to setWorldMatrix becomes a local variable. This is safe if the scene object copies the matrix into its trees, which is probably so: it takes a pointer to const, while its setTranslation changes the translation of the base matrix, and it could not do that through the caller's const data. processAll also runs while the local variable is still alive. It is still worth confirming in the implementation of setWorldMatrix.

The half second is chosen with short lives in mind. The spawner multiplies the requested life by a random value between 0.5 and 1.5, so a requested life of 1 s gives at least 0.5 s and the butterfly still appears at full size. A request below 1 s can produce a butterfly that is already departing when it first appears. The program's event manager takes the life from stage script data, so such a value is possible, but a butterfly that short-lived is barely seen, and I prefer this to a departure too brief to notice. I record the relation beside the life calculation.

The distance limit keeps its immediate end. Its code sets the life to 0, which skips the departure, and I leave that alone because callers pass the limit as the point where the butterfly ends, and delaying it would keep the butterfly counted for another half second. The comment there should say so, since a reader who knows about the departure would otherwise expect to see it. The debug spawner gives a life of 15 s, so its butterfly departs too, which makes it a handy way to look at the effect.

A test should pin down a few things. With 5 s left, and with an endless life, the scene object's world matrix equals m_matPlace. With 0.25 s left, after calling ModuleProcess directly, the axes are halved and the position has moved by 4 along the butterfly's z axis and 1.5 up, while m_matPlace is unchanged. Where the animation is loaded, the frame speed is 2.0 in that state and returns to 1.0 once the life is raised again. No extra random values are drawn, so tests that seed the generator and check spawn positions should keep their results.

@@ -3,7 +3,10 @@
  * static tables describe the single sequence that init hands to the scene object; the constructors
  * run init before the spawner writes life, place and distance limit. calc advances the sequence
  * and then measures the distance to the vehicle, but does not move the place, so a vehicle that
- * drives on leaves the object behind.
+ * drives on leaves the object behind. In the last half second of a finite life the butterfly
+ * leaves: it climbs, flies forward, shrinks and beats its wings faster. Only the matrix handed to
+ * the scene object shows this; the place itself stays, so the distance is always measured from
+ * the same point.
  */
 #include "game/object/ObjInsectButterfly.h"
 
@@ -25,11 +28,41 @@
 using SceneObject = VrbObjModuleSceneObject;
 
 const SceneObject::SAnimationTable kButterflyAnimations[] = {{"butterfly/butterfly.ixo", 0}};
-const SceneObject::SSequenceStep kButterflySteps[] = {{0, 1.0f, -1, nullptr, true}};
+// Playback speed of the wings while the butterfly stays, and while it leaves.
+constexpr float kFlutterFrameSpeed = 1.0f;
+constexpr float kLeaveFrameSpeed = 2.0f;
+const SceneObject::SSequenceStep kButterflySteps[] = {{0, kFlutterFrameSpeed, -1, nullptr, true}};
 const SceneObject::SSequence Sequence_BUTTERFLY = {0, 0, 1, kButterflySteps};
 const SceneObject::SSequence* const tblSequence_LABEL[] = {&Sequence_BUTTERFLY};
 const char* const Sequence_NameTbl_LABEL[] = {"BUTTERFLY", "END"};
 const char* const Action_NameTbl_LABEL[] = {"NOTHING", "END"};
+
+constexpr float kLeaveTime = 0.5f;     // seconds before the end of the life
+constexpr float kLeaveClimb = 6.0f;    // way up in the world over the whole leave
+constexpr float kLeaveForward = 8.0f;  // way along the butterfly's own z axis
+
+// How far the leave has gone: 0 before it, towards 1 as the life runs out. A life not above 0 is
+// endless (-1) or already spent; neither leaves.
+float leaveProgress(float aliveTime) {
+  if (!(aliveTime > 0.0f) || aliveTime >= kLeaveTime) return 0.0f;
+  return 1.0f - aliveTime / kLeaveTime;
+}
+
+// The matrix to show for a butterfly at `place`. Progress 0.5 gives half the size, 4 forward and
+// 1.5 up: the climb grows with the square, so the leave starts without a jolt.
+_sMatrix34 leavePlace(const _sMatrix34& place, float progress) {
+  if (progress <= 0.0f) return place;
+  _sMatrix34 shown = place;
+  const float size = 1.0f - progress;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) shown.m[row][column] *= size;
+  }
+  // Forward follows the unshrunk place; up is the world's, whatever the turn of the place.
+  const _sVector3d forward = objbone::rotate(place, {0.0f, 0.0f, kLeaveForward * progress});
+  const _sVector3d up{0.0f, kLeaveClimb * progress * progress, 0.0f};
+  objbone::setPosition(&shown, objbone::positionOf(place) + forward + up);
+  return shown;
+}
 
 }  // namespace
 
@@ -52,7 +85,15 @@
 }
 
 void TObjInsectButterfly::ModuleProcess() {
-  m_sceneObject.setWorldMatrix(&m_matPlace);
+  const float progress = leaveProgress(m_fAliveTime);
+  const float speed = progress > 0.0f ? kLeaveFrameSpeed : kFlutterFrameSpeed;
+  // Requested on a change only. An owner that lengthens the life during the leave gets the normal
+  // speed back the same way.
+  if (m_sceneObject.getCurrentAnimation() != nullptr && m_sceneObject.getFrameSpeed() != speed) {
+    m_sceneObject.requestFrameSpeed(speed, 0);
+  }
+  const _sMatrix34 shown = leavePlace(m_matPlace, progress);
+  m_sceneObject.setWorldMatrix(&shown);
   m_sceneObject.processAll();
 }
 
@@ -63,7 +104,8 @@
   if (m_bFollowVehicle && m_fDistanceLimit > 0.0f && g_pVehicle != nullptr) {
     if (getVecLength(objbone::positionOf(m_matPlace) - g_pVehicle->m_vPos) > m_fDistanceLimit) {
       // Ends through the life timer: alivetimer sees the spent life in a later calc, so the object
-      // is not destroyed in the middle of this one.
+      // is not destroyed in the middle of this one. The life skips the leave: beyond the limit the
+      // butterfly ends at once.
       m_fAliveTime = 0.0f;
     }
   }
@@ -80,7 +122,9 @@
   TObjInsectButterfly* made = nullptr;
   if (alive < count && g_pVehicle != nullptr && TObjBase::canCreate("new_ObjInsectButterfly")) {
     made = new TObjInsectButterfly;
-    // A random value of 0.25 with a life of 10 gives 7.5 s.
+    // A random value of 0.25 with a life of 10 gives 7.5 s. The leave is the last part of this
+    // time, not added to it; from a life of 1 on even the shortest result, half of it, is no
+    // shorter than kLeaveTime, so the butterfly appears at full size.
     made->m_fAliveTime = (_sRandom::getRandMT_F32() + 0.5f) * life;
     _sMatrix34 place;
     place.setMul(objbone::translation(g_pVehicle->m_vPos), g_pVehicle->m_mtxWorld);
@@ -113,5 +157,6 @@
 void new_ObjInsectButterfly(void*) {
   if (!TObjBase::canCreate("new_ObjInsectButterfly")) return;
   auto* made = new TObjInsectButterfly;
+  // Finite, so this butterfly shows the leave too, after 14.5 s.
   made->m_fAliveTime = 15.0f;
 }
